The benchmark of the filter engine measures adding a status, client address, user agent or URL filter, but the filter set also has method and time range categories, and neither has a figure. A slowdown in deciding those two would go unnoticed. We want figures for adding a method filter and a time filter, each with a floor that reads the same field in every record. We also want counting and full re-deciding measured for a filter set that uses both. The time range must come from the loaded log and suit each store size. Existing figures keep their names and what they measure.

The add steps registered today are `add_status`, `add_ip`, `add_user_agent` and `add_url`. The program's `filter_category` has six members: status, method, ip, time, user_agent and url. So two categories can be appended in the dialogue, but nothing here times the walk that decides them. The passes have the same gap, because the filtered sets registered around `pass_substrings` are named for status and address and for substrings.

This matters because `append_filter` decides a filter over the whole store when it is added. Each category probably has its own match and its own part to fetch, so a good figure for the URL says little about the time range. A time filter compares several integers against two bounds, and a method filter looks at a field of ten bytes. Neither cost can be derived from the four figures that exist.

The add steps need little new machinery. `add_step` already takes a category and a function that appends one filter, so `add_method` and `add_time` fit it as they are. The work lies in choosing filters that mean something on any log, and in giving the two figures a floor to be read against.

The method filter is simple: "POST" is common in access logs and fits the field. If a log holds no POST request, the filter still has to be decided for every record, so the add figure stays meaningful. `method_named` fills the pattern with a bounded `snprintf`, as the other pattern filters here do.

The time range cannot be a constant, because a fixed date would cover none or all of most logs. I take it from the store itself: `middle_of_store` starts at the record a quarter of the way in and ends at the record as far from the end. With `total_entries` at 1000000, those are the indices 250000 and 749999. With a single record, both are index 0, and the range is that one instant. Because the benchmarks cut `total_entries` through `store_prefix` before they prepare the filters, the range follows each store size.

Two properties of real logs need care. First, a directory's files may be loaded in an order that is not chronological, so the later record can hold the earlier time. `is_earlier` compares year, month, day, hour, minute and second in that order, and the ends are swapped when they are reversed. Second, a record can carry a time that names no real instant, which `has_invalid_time` reports. `valid_time_from` steps over such records and goes on from the start of the store when it reaches the end.

If no record has a valid time, `valid_time_from` returns a zeroed `log_time`, and both ends of the range are zero. That range probably matches nothing, but the filter is still decided over every record. The index is computed in 64 bits before the modulo, so it cannot overflow whatever the store size. The modulo is never taken with an empty store, since the loop body does not run then.

For the counting and re-deciding figures I combine the two categories in `method_and_time_filters`: the middle times included and POST excluded. On a chronological log that lets roughly half of the records through, mostly in one stretch. An inclusion and an exclusion together also exercise both sides of the combination, like the status and address set. The figures are `pass_method_time` and `decide_method_time`, which follow the existing naming.

The floors need more thought. `text_bytes_floor` takes a function that returns a `text_span` and adds up its `length`. That suits the user agent and the URL path, but a time is no text, and a second copy of the loop for numbers would have to keep the same `ahead` of 32 and the same fetch by hand. I prefer to widen the template into `field_floor`, which takes a reader returning `std::size_t`, the shape the view walks already use for their readers.

For `url_bytes` the floor then reads through `read_url`, which returns `url_path_text(e).length`, so the loop sums the same lengths as before. For `user_agent_bytes` it uses `read_user_agent`, which should be the same length of `user_agent_text`. Both names stay, and the part fetched ahead stays `USER_AGENT_PART` or `URL_PART`, so older results remain comparable. The new `method_bytes` and `time_numbers` use `METHOD_PART` and `TIME_PART`.

With `read_method`, `read_url` and `read_time` in place, `read_row_fields` would spell out the same reads a second time, so it now calls them. The one subtle point is the UTC offset, which today is added to the six time numbers as an `int32_t` before the conversion to `std::size_t`. For 10 October 2000, 13:55:36 with an offset of -420, the present expression gives 2124 - 420 = 1704. The new one adds 2124 and the converted -420 in unsigned arithmetic, which wraps around to 1704 as well. The fields read are the same, so the export's floor still measures the same work.

I considered using `floor_loop` alone as the measure for the time filter, since it reads one int per record. It would understate the floor, because a time is 24 bytes and a record can start anywhere within a cache line, so those bytes may span two lines. `time_numbers` reads all six integers and asks for exactly that part. A filter's walk may also look at the record's marks, which I leave out of the floor because the floor should hold only what the comparison itself cannot avoid.

The opening comment speaks of three filter sets and of a scan of the bytes a new filter reads. Both phrases would become wrong or too narrow, so it now says four sets, a filter of each category, and the field a new filter reads. The only new headers are `<tuple>` for `std::tie` and `<utility>` for `std::swap`.

There are no assertions here, so checking means running the program on a small log. A listing should show `add_method`, `add_time`, `method_bytes`, `time_numbers`, `pass_method_time` and `decide_method_time` beside the old names, once per store size. The label of `pass_method_time` shows the passing count, which on a chronological log should be about half of the records less the POST requests among them. A log whose files load in reverse order should give a similar count, which would confirm that the ends are swapped correctly.

@@ -1,7 +1,8 @@
-// In-process figures over a loaded store: deciding three filter sets over the
-// whole store against a loop that reads one int per record; the steps of the
-// dialogue (a menu redisplay, adding, deleting, switching the mode,
-// resetting) against that loop or a scan of the bytes a new filter reads;
+// In-process figures over a loaded store: deciding four filter sets, which
+// together use every filter category, over the whole store against a loop
+// that reads one int per record; the steps of the dialogue (a menu
+// redisplay, adding a filter of each category, deleting, switching the mode,
+// resetting) against that loop or a scan of the field a new filter reads;
 // the statistics, the rankings and the export against a walk that reads
 // the same fields of the same passing records, and the export against
 // writing the same rows with one fwrite each. The store is filled once by
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/console_input.h"
@@ -105,6 +108,51 @@
     reset_filters();
     append_filter(status_filter{404, 0});
     append_filter(address_of_first_404(1));
+}
+
+// A filter on one request method.
+method_filter method_named(const char* name, int32_t is_exclude) {
+    method_filter f{};
+    std::snprintf(f.pattern, sizeof f.pattern, "%s", name);
+    f.is_exclude = is_exclude;
+    return f;
+}
+
+// Whether `a` is an earlier time on the server's clock than `b`.
+bool is_earlier(const log_time& a, const log_time& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The time of the first record from `index` on that names a real instant,
+// the search going on from the start of the store after its end; all zero
+// when no record has one.
+log_time valid_time_from(int32_t index) {
+    for (int32_t k = 0; k < total_entries; ++k) {
+        const log_entry& e = all_entries[(int64_t{index} + k) % total_entries];
+        if (!has_invalid_time(e)) return e.time;
+    }
+    return log_time{};
+}
+
+// A filter on the times between the records a quarter of the store away from
+// its two ends: about half of a log in order of time. The files of a
+// directory may be loaded out of that order, so the ends are put in order.
+time_filter middle_of_store(int32_t is_exclude) {
+    time_filter range{};
+    range.start = valid_time_from(total_entries / 4);
+    range.end = valid_time_from(total_entries - 1 - total_entries / 4);
+    if (is_earlier(range.end, range.start)) std::swap(range.start, range.end);
+    range.is_exclude = is_exclude;
+    return range;
+}
+
+// The times of the middle of the store included, and method POST excluded:
+// many records pass, most of them in one stretch.
+void method_and_time_filters() {
+    reset_filters();
+    append_filter(method_named("POST", 1));
+    append_filter(middle_of_store(0));
 }
 
 // Five substring filters on the user agent and the URL path.
@@ -194,8 +242,14 @@
 void add_status() {
     append_filter(status_filter{404, 0});
 }
+void add_method() {
+    append_filter(method_named("POST", 0));
+}
 void add_address() {
     append_filter(address_of_first_404(0));
+}
+void add_time() {
+    append_filter(middle_of_store(0));
 }
 void add_user_agent() {
     user_agent_filter f{};
@@ -269,20 +323,21 @@
     state.SetItemsProcessed(state.iterations() * total_entries);
 }
 
-// The floor of a substring filter: every byte of its text read up to the
-// terminator, in every record, the text fetched ahead as the filter's walk
-// does. A text longer than its field is taken whole from beside the store.
-template <record_part Part, text_span (*Text)(const log_entry&)>
-void text_bytes_floor(benchmark::State& state) {
+// The floor of an added filter: the field it decides on read in every
+// record, fetched ahead as the filter's walk does. Of a text every byte up
+// to the terminator is read, and a URL path or user agent longer than its
+// field is taken whole from beside the store; of a time its six numbers.
+template <record_part Part, std::size_t (*Read)(const log_entry&)>
+void field_floor(benchmark::State& state) {
     store_prefix prefix(static_cast<int32_t>(state.range(0)));
     constexpr int32_t ahead = 32;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        std::size_t read = 0;
         for (int32_t i = 0; i < total_entries; ++i) {
             if (total_entries - i > ahead) fetch_part(all_entries[i + ahead], Part);
-            bytes += Text(all_entries[i]).length;
+            read += Read(all_entries[i]);
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * total_entries);
 }
@@ -313,14 +368,23 @@
 [[gnu::always_inline]] inline void fetch_user_agent(const log_entry& e) {
     fetch_part(e, USER_AGENT_PART);
 }
+// What a method, a URL and a time filter read of a record; a CSV row reads
+// the same fields among its others.
+std::size_t read_method(const log_entry& e) {
+    return text_bytes(e.method);
+}
+std::size_t read_url(const log_entry& e) {
+    return url_path_text(e).length;
+}
+std::size_t read_time(const log_entry& e) {
+    const log_time& t = e.time;
+    return static_cast<std::size_t>(t.year + t.month + t.day + t.hour + t.minute + t.second);
+}
 // What a CSV row reads of a record.
 std::size_t read_row_fields(const log_entry& e) {
-    const log_time& t = e.time;
-    return text_bytes(e.ip_address) + text_bytes(e.method) + url_path_text(e).length +
-           read_numbers(e) +
-           static_cast<std::size_t>(t.year + t.month + t.day + t.hour + t.minute + t.second +
-                                    e.utc_offset_minutes) +
-           user_agent_text(e).length + text_bytes(e.source_file) + text_bytes(e.parsing_timestamp);
+    return read_address(e) + read_method(e) + read_url(e) + read_numbers(e) + read_time(e) +
+           static_cast<std::size_t>(e.utc_offset_minutes) + read_user_agent(e) +
+           text_bytes(e.source_file) + text_bytes(e.parsing_timestamp);
 }
 [[gnu::always_inline]] inline void fetch_row_fields(const log_entry& e) {
     fetch_part(e, ADDRESS_PART);
@@ -475,6 +539,7 @@
     add("floor_loop", floor_loop, true);
     add("pass_no_filter", filter_pass<no_filters>, true);
     add("pass_status_ip", filter_pass<status_and_address_filters>, true);
+    add("pass_method_time", filter_pass<method_and_time_filters>, true);
     add("pass_substrings", filter_pass<substring_filters>, true);
     add("statistics_no_filter", report<no_filters, show_statistics>, true);
     add("statistics_status_ip", report<status_and_address_filters, show_statistics>, true);
@@ -487,14 +552,19 @@
     add("export", export_passing<no_filters>, false);
 
     add("decide_status_ip", decide_again<status_and_address_filters>, true);
+    add("decide_method_time", decide_again<method_and_time_filters>, true);
     add("decide_substrings", decide_again<substring_filters>, true);
     add("redisplay_substrings", redisplay, true);
     add("add_status", add_step<filter_category::status, add_status>, true);
+    add("add_method", add_step<filter_category::method, add_method>, true);
     add("add_ip", add_step<filter_category::ip, add_address>, true);
+    add("add_time", add_step<filter_category::time, add_time>, true);
     add("add_user_agent", add_step<filter_category::user_agent, add_user_agent>, true);
     add("add_url", add_step<filter_category::url, add_url>, true);
-    add("user_agent_bytes", text_bytes_floor<USER_AGENT_PART, user_agent_text>, true);
-    add("url_bytes", text_bytes_floor<URL_PART, url_path_text>, true);
+    add("method_bytes", field_floor<METHOD_PART, read_method>, true);
+    add("time_numbers", field_floor<TIME_PART, read_time>, true);
+    add("user_agent_bytes", field_floor<USER_AGENT_PART, read_user_agent>, true);
+    add("url_bytes", field_floor<URL_PART, read_url>, true);
     add("delete_filter", delete_step, true, 10);
     add("switch_mode", mode_step, true);
     add("reset_filters", reset_step, true, 10);
